When a "Domain names" line is imported with no number after "Zone", such as `Zone "fidonet"`, the import silently stores zone 0, which removes the domain. Warn about such a line and say what is stored, so that a typing slip does not lose a domain unnoticed.

The reader skips the leading letters of the value, passes the rest to `ReadNumber` and stores the result in `d.Zone`. `ReadNumber` gives 0 when it finds no digits, so a forgotten or misspelt number looks exactly like a deliberate `Zone 0`, which is how a domain is removed. The only check after the store is `zone != d.Zone`, and 0 fits the 16-bit field, so nothing is reported.

The number alone cannot tell the two cases apart, so I have to look at the text. A small helper beside `IsDigit` can answer whether a number starts there, following the documented rule of `ReadNumber`: blanks, an optional sign, then a digit. `ReadWholeNumber` looks tempting but does not fit, because the quoted name follows the zone number and every normal line would fail it. I considered ignoring the line instead, but the convention for read rules is to keep storing what they always stored and to report the difference through `StoredOtherwise`. I follow that, so the stored zone stays the same and only the warning is new. Under STRICT, a warning rejects the file it concerns, so such a line now does that too, which seems right for a value that drops a domain by accident.

With `Zone "fidonet"`, the present lines store zone 0 and say nothing; the new ones store zone 0 and warn that the value has no number after "Zone". `Zone two "fidonet"` behaves the same way. `Zone  0 ""` has a digit, so it remains a silent removal. `Zone 70000 "x"` still stores 4464 with the existing range warning. Because a sign counts as part of the number, `Zone -1 "x"` also gets the range warning and not the new one. The two checks are exclusive, so this part of the reader gives at most one message about the zone.

A bare `Zone` with nothing after it is also reported, since it cannot be told from an unfinished line. A test should pin down the warning and the stored zone 0 for a missing number and for a word in its place, and should check that an explicit 0 and an ordinary zone such as 2 do not raise it.

@@ -22,6 +22,15 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether ReadNumber finds a number at the start of s: a digit after blanks
+// and an optional sign. Without one it gives 0, the same as for a written 0.
+bool BeginsWithNumber(std::string_view s) {
+    std::size_t p = 0;
+    while (p < s.size() && s[p] == ' ') ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    return p < s.size() && IsDigit(s[p]);
+}
 
 }  // namespace
 
@@ -68,7 +77,12 @@
         while (p < v.size() && IsAlpha(v[p])) ++p;
         const long long zone = ReadNumber(v.substr(p));
         d.Zone = static_cast<std::uint16_t>(zone);
-        if (zone != d.Zone)
+        // A missing number is stored as zone 0, which removes the domain as
+        // a written 0 does; only the written 0 is taken as meant.
+        if (!BeginsWithNumber(v.substr(p)))
+            StoredOtherwise(run, KeyAsWritten(in), v, "has no number after \"Zone\"",
+                            "zone 0 (domain removed)");
+        else if (zone != d.Zone)
             StoredOtherwise(run, KeyAsWritten(in), v, "names a zone outside 0..65535",
                             "zone " + std::to_string(d.Zone));
         while (p < v.size() && (IsDigit(v[p]) || v[p] == ' ')) ++p;
